The dialogue part of the SMTP fuzz target can deliver server bytes or a closed connection, but never a socket error or a time-out. Let the input trigger such a break-off between pieces, and check that it ends the dialogue at once without changing whether the mail counts as sent.

The loop in the dialogue part splits the input at 0xFF and knows two events: a piece that begins with 0xFE calls `geschlossen()`, and any other piece goes to `empfangen()`. The transfer object has a third way to end a mail. `Smtp::Dialog` declares `abbrechen()` for a failed socket or a passed time limit, and documents that the dialogue then ends at once. No input reaches that call today, so neither this promise nor its interplay with the other events is exercised.

I reserve 0xFD as a second leading byte, because it follows the convention that 0xFE already sets and leaves the cut at 0xFF alone. A separate part chosen by the first input byte would have to repeat the whole server conversation just to break it off. With a leading byte, the fuzzer can put the break-off before the greeting, in the middle of a reply, or after the mail was accepted. The cost is that an existing input with a piece beginning with 0xFD now means something else; such a byte cannot start a valid reply anyway.

Take the input `220 x\r\n`, 0xFF, 0xFD. Under the present lines the second piece is a single stray byte passed to `empfangen()`, and since it completes no line, the dialogue probably just keeps waiting. Under the new lines the same piece calls `abbrechen()`, and `beendet()` must be true directly afterwards.

The delicate case is a break-off after the server accepted the content, while the reply to QUIT is still pending. The outcome must then stay a success, and a break-off before that point must not produce one, so I compare `erfolg()` before and after the call. I pass a non-empty description, so that a failed mail has a reason to name. I do not check the error number or the exact text, because an earlier refusal may already have set them. The call can also come when the dialogue is over; `beendet()` has to stay true there, and the existing check that nothing is sent after the end covers this case too.

@@ -6,7 +6,9 @@
 //   the bytes themselves suggest must give the same replies and the same
 //   error.
 // - 1: dialogue. The server's bytes, cut at 0xFF into pieces; a piece that
-//   begins with 0xFE closes the connection instead. Every command goes out
+//   begins with 0xFE closes the connection instead, one that begins with
+//   0xFD breaks the dialogue off as a socket error or a time-out does, which
+//   ends it at once and leaves its success as it was. Every command goes out
 //   at most once and in protocol order, success needs the whole content
 //   sent, nothing goes out after the end.
 // - 2: composition. The bytes (UTF-8, cut at 0x01) as sender, recipient,
@@ -103,10 +105,18 @@
     bool warBeendet = false;
     for (const QByteArray &stueck : bytes.split('\xFF')) {
         const qsizetype vorher = gesendet.size();
-        if (stueck.startsWith('\xFE'))
+        if (stueck.startsWith('\xFE')) {
             d.geschlossen();
-        else
+        } else if (stueck.startsWith('\xFD')) {
+            // Also after the content was accepted, while QUIT is unanswered:
+            // the mail then still counts as sent.
+            const bool warErfolg = d.erfolg();
+            d.abbrechen(0, QStringLiteral("Zeit abgelaufen"));
+            pruefe(d.beendet(), "ein Abbruch beendet sofort");
+            pruefe(d.erfolg() == warErfolg, "ein Abbruch aendert den Erfolg nicht");
+        } else {
             d.empfangen(stueck);
+        }
         leere();
         if (warBeendet)
             pruefe(gesendet.size() == vorher, "nach dem Ende wird nichts gesendet");
